The deep-chain benchmark exists to catch work per level that grows with the square of the depth, yet it times a single depth. One set of seconds cannot tell a steady cost per level from a growing one unless somebody runs it again by hand and does the arithmetic. A run should also measure a chain half as deep and say how the time of each measurement grows with depth. A chain too short to halve gets no comparison. The exit status should cover both chains, and the temporary folder should go away even when making a chain fails.

The opening comment says what this program is for: nested folders are the shape that makes any cost per level grow with the square of the depth. What `main` does is narrower. It makes one chain of `levels` folders, measures it, prints the seconds and returns. The figures are all taken at one depth, so the thing the benchmark is named for is never computed.

A single time does not show its own growth. Suppose a measurement takes 0.4 s on 20000 folders. That fits a steady 20 microseconds per folder, and it fits equally well a cost that reaches 40 microseconds at the bottom and averages 20. To tell these apart today, I have to start the program twice with different `levels` and compare the outputs by hand.

So one run has to measure two depths. The second chain is `levels / 2` folders deep, which keeps the arguments as they are and adds roughly half as much work again when costs are linear. A third command line argument for the second depth would be more flexible, but it leaves the default run without an answer, and the default run is the one people start.

For the comparison I want a number that reads the same for any pair of depths. A plain quotient of the times has to be judged against the quotient of the depths, and that quotient is not exactly two when `levels` is odd. The logarithm of the time ratio divided by the logarithm of the depth ratio gives the power of the depth that the time follows: 1 for a fixed cost per level, 2 for the square.

With the default, the two depths are 20000 and 10000. A measurement that takes 0.4 s and then 0.2 s gives log 2 over log 2, which is 1.00. One that takes 0.4 s and then 0.1 s gives log 4 over log 2, which is 2.00. Under the present lines both cases print the same 0.400 s for the deep chain and nothing more.

Mixed costs land in between, which is the useful part. Take a scan that spends one second on steady work and one second on quadratic work at full depth. At half depth it spends 0.5 s and 0.25 s, so the ratio is 2 over 0.75, and the growth prints as about 1.42. That is well away from 1 although half of the time is still perfectly linear.

The measuring code in `main` already works from just `root` and `levels`, so I turn it into a function, `TimeChain`, that makes a chain, measures it, prints the same report and hands the seconds back in a small struct. `main` keeps the arguments, the temporary folder and the order of the two chains. Copying the measurements for the second depth would be worse, because the two copies could drift apart and the comparison would then mean nothing.

The order of the chains matters for memory. `TimeWalk` calls `ResetPeakMemory` before it walks, but the allocator may still hold memory from earlier work, and that probably makes a later peak look smaller. The deep chain therefore goes first, and its peaks are taken before the second chain has left anything behind. The peaks in the second report may read low, so I say so in a comment and compare only times.

The second chain is also made after the first is measured, not before. That way nothing of it exists while the deep chain is timed, and the first report stays comparable with what the program gives today. The deep chain keeps its path, the `chain` folder below the temporary one, and the half-deep one goes beside it as `half`.

Short chains need care. With `levels` at 1, half is 0 and the depth ratio would divide by zero, so the comparison runs only from 2 levels up. From there the ratio is at least 2, because integer division rounds the smaller depth down, and its logarithm is therefore positive. With 5 levels the depths are 5 and 2 and the ratio is 2.5, which the formula handles without a special case.

The numbers still deserve some caution at small depths. The first `Temp` folder is the thousandth of the chain, so a half-deep chain of fewer than 1000 folders has no such folder, and matching then does different work at the two depths. I note this beside `MakeChain`, where the names are decided. Timer noise also weighs more on short times, the sort's above all, which is why the growth table shows milliseconds beside each power.

I do not make the exit status depend on the growth. A busy machine can push a power well off its true value, and a benchmark that fails at random soon gets ignored. The status keeps its present meaning, that the walk listed one file per folder, and now asks it of both chains. When the first chain fails that check, the second one is skipped, since a comparison with an incomplete walk would mislead.

Cleaning up needs attention too. Today a failed `MakeChain` returns at once, before the `rm` call, and leaves the partial chain in the parent folder. With a second chain, the same early return would leave the whole deep chain behind as well. `TimeChain` returns false instead, and `main` has one way out after `mkdtemp` succeeds, so the `rm` call runs whether or not a chain could be made.

A check of this should pin the structure and not the timings. A run with 2000 levels should print reports for 2000 and 1000 folders, then six growth rows, and exit with 0. A run with 1 level should print one report and no growth. A run that cannot finish a chain, for instance on a small file system without enough inodes, should exit with 1 and leave no `bench-deep-` folder behind.

@@ -1,11 +1,15 @@
 // A chain of nested folders with one file in each, the shape that makes any
-// cost per level grow with the square of the depth. Prints, for one chain:
+// cost per level grow with the square of the depth. Prints, for a chain of
+// the depth asked for and then for one half as deep:
 // the walk alone (time, memory peak, files listed), the walk with Express
 // matching of every file against the walk alone, the scan the program runs
 // (Express with this machine's protection, its lists read beforehand) with
 // and without the rules for locks, backups, desktop sessions, removability
 // and live work, and the walk storing every file in the results store
-// (memory peak), then sorts that by Location.
+// (memory peak), then sorts that by Location. Last comes how the time of each
+// grows from the one depth to the other, as a power of the depth: about 1
+// when a level costs the same however deep it lies, towards 2 when it does
+// not. A chain of fewer than 2 levels is measured alone.
 //
 //   bench_deep [levels (20000)] [parent folder (/tmp)]
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,7 +38,9 @@
 namespace {
 
 // Folders alternate between a plain name and "Temp", so that Express has
-// folder verdicts to work out all the way down.
+// folder verdicts to work out all the way down. The first "Temp" is the
+// thousandth folder: the growth of the matching says little when the chain
+// half as deep does not go well below it.
 bool MakeChain(const QByteArray &root, int levels)
 {
     if (::mkdir(root.constData(), 0755) != 0)
@@ -62,6 +69,18 @@
     std::int64_t peakMb = 0;
     std::int64_t files = 0;
     std::int64_t matched = 0;
+};
+
+// What each measurement of one chain took, in seconds.
+struct ChainTimes
+{
+    int levels = 0;
+    double walk = 0;
+    double match = 0;
+    double session = 0;
+    double plain = 0;
+    double stored = 0;
+    double sort = 0;
 };
 
 template <class Handler> Run TimeWalk(const QByteArray &root, Handler handler)
@@ -111,22 +130,14 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const QByteArray parent = argc > 2 ? QByteArray(argv[2]) : QByteArray("/tmp");
-    QByteArray base = parent + "/bench-deep-XXXXXX";
-    if (!::mkdtemp(base.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const QByteArray root = base + "/chain";
+// Makes a chain of `levels` folders at `root`, measures everything on it and
+// prints the figures; `times` gets the seconds. False when the chain could
+// not be made or the walk did not list one file per folder.
+bool TimeChain(const QByteArray &root, int levels, ChainTimes &times)
+{
     if (!MakeChain(root, levels)) {
         std::perror("making the chain");
-        return 1;
+        return false;
     }
 
     CFileScan scan;
@@ -164,6 +175,66 @@
     std::printf("walk + store:         %.3f s, peak +%lld MB, %d stored\n", stored.seconds,
                 static_cast<long long>(stored.peakMb), store.GetCount());
     std::printf("sort by Location:     %.3f s (%zu rows)\n", sortSeconds, sorted.size());
+    times = {levels, walk.seconds, match.seconds, session.seconds, plain.seconds, stored.seconds, sortSeconds};
+    return walk.files == levels;
+}
+
+// The power of the depth that a time follows between two chains: 1 for a
+// fixed cost per level, 2 for a cost per level that grows with the depth.
+double GrowthPower(double deepSeconds, double shallowSeconds, double depthRatio)
+{
+    return std::log(deepSeconds / shallowSeconds) / std::log(depthRatio);
+}
+
+void PrintGrowth(const ChainTimes &deep, const ChainTimes &shallow)
+{
+    struct Row
+    {
+        const char *label;
+        double ChainTimes::*seconds;
+    };
+    static constexpr Row kRows[] = {
+        {"walk:", &ChainTimes::walk},
+        {"walk + Express match:", &ChainTimes::match},
+        {"scan, every rule:", &ChainTimes::session},
+        {"scan, no Linux rules:", &ChainTimes::plain},
+        {"walk + store:", &ChainTimes::stored},
+        {"sort by Location:", &ChainTimes::sort},
+    };
+    const double depthRatio = double(deep.levels) / shallow.levels;
+    std::printf("growth from %d to %d folders, as a power of the depth (1 linear, 2 square)\n", shallow.levels,
+                deep.levels);
+    for (const Row &row : kRows) {
+        const double from = shallow.*row.seconds;
+        const double to = deep.*row.seconds;
+        std::printf("%-21s %.2f (%.2f ms to %.2f ms)\n", row.label, GrowthPower(to, from, depthRatio), from * 1e3,
+                    to * 1e3);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int levels = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const QByteArray parent = argc > 2 ? QByteArray(argv[2]) : QByteArray("/tmp");
+    QByteArray base = parent + "/bench-deep-XXXXXX";
+    if (!::mkdtemp(base.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
+    // The deep chain first: memory the allocator keeps from one chain can
+    // make the peaks of the next read low, so only times are compared.
+    ChainTimes deep;
+    ChainTimes shallow;
+    bool good = TimeChain(base + "/chain", levels, deep);
+    if (good && levels >= 2) {
+        good = TimeChain(base + "/half", levels / 2, shallow);
+        if (good)
+            PrintGrowth(deep, shallow);
+    }
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(base)});
-    return walk.files == levels ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
